When a run starts with --input, the data folder is worked out and its path resolved again for each shot line that reaches the data folder check, although that folder is the same for the whole script. A script with many shots therefore repeats the same file system work before start-up. Make this cost independent of the number of shots, with the same refusals, texts and statuses.

Before anything is made, run goes through script.commands and checks the file of each Shot command. For a shot that readFileAt lets through, the loop calls dataFolder(o) and passes the result to insideDataFolder, which calls resolvedPath on both the target and the folder. The target differs from shot to shot, but the folder depends only on the options and the environment. Resolving a path probably costs several system calls per component, so this is the expensive part of the repetition. The loop also builds the string line for every shot, although it is used only when a shot is refused.

The folder's resolution happens inside insideDataFolder, so moving only the dataFolder(o) call out of the loop would leave most of the cost in place. I therefore let insideDataFolder take the resolved folder as a third argument, home, and have run compute both paths once before the loop. The function still needs folder as given, because base::namedFileLandsIn and insideDataFolderRefusal receive it. A static cache inside resolvedPath would be worse: targets go through the same function, and a remembered answer could go stale for them. checkOptions tests a single picture, so it simply passes resolvedPath(*folder) at the call.

Take a script with three acceptable shots, a.png, b.png and c.png. At present the loop calls dataFolder three times and resolvedPath six times, and it builds three prefixes that nobody reads. With the folder resolved beforehand, it takes one dataFolder call, four resolvedPath calls and no prefix. For a refused shot on line 4 of s.txt, the message still begins with "--input s.txt: line 4: the shot's file " and the status is still 2, because a small lambda, refuseShot, joins the same pieces when a refusal occurs.

The order of the three checks must stay as it is, since a file may fail more than one of them and the first failure decides the text. A script without any shot now pays for one resolution that it did not need before. I accept that, because it is a single fixed cost and a lazy value would complicate the loop. Dereferencing dataFolder(o) before the loop should be safe, because checkOptions refuses a command line without a data folder and run returns on that refusal. If a symbolic link on the way to the data folder changes while the loop runs, later shots are compared with the path resolved at the start. The refusal at the write, which the comment after the loop describes, covers names that change after these checks. The checks on each target remain per shot, including base::namedFileLandsIn, because their answers depend on the target.

A test should pin down the unchanged behaviour: a script whose first shots are acceptable and whose later shot lies inside the data folder must end with status 2 and name that later line. The same should hold when the data folder is reached through a symbolic link. A --screenshot target inside the folder should also still be refused, since that call changes too.

@@ -210,10 +210,10 @@
 // Why a picture written at `target` would land among the records and books of the data folder
 // `folder` (the folder itself or anything in it, whatever names lead there: the resolved paths, and
 // once the data folder exists the folders themselves, by device and inode, so that a bind mount of
-// it or of a folder in it counts), or nullopt.
-std::optional<std::string> insideDataFolder(const fs::path& target, const fs::path& folder) {
+// it or of a folder in it counts), or nullopt. `home` is resolvedPath(folder), which the caller
+// works out once for all the targets it asks about.
+std::optional<std::string> insideDataFolder(const fs::path& target, const fs::path& folder, const fs::path& home) {
   const fs::path file = resolvedPath(target);
-  const fs::path home = resolvedPath(folder);
   const bool inside = std::mismatch(home.begin(), home.end(), file.begin(), file.end()).first == home.end() ||
                       base::namedFileLandsIn(target, folder);
   if (!inside) return std::nullopt;
@@ -457,7 +457,8 @@
     // this system's setting), then as the system resolves the name.
     if (auto why = base::namedFileRefusal(*o.screenshot)) return "--screenshot " + *o.screenshot + ": " + *why;
     if (auto why = unwritableFile(*o.screenshot)) return "--screenshot " + *o.screenshot + ": " + *why;
-    if (auto why = insideDataFolder(*o.screenshot, *folder)) return "--screenshot " + *o.screenshot + ": " + *why;
+    if (auto why = insideDataFolder(*o.screenshot, *folder, resolvedPath(*folder)))
+      return "--screenshot " + *o.screenshot + ": " + *why;
   }
   if (o.input)
     if (auto why = unreadableFile(*o.input, host::kMaxScriptBytes, host::kScriptTooLarge))
@@ -488,13 +489,19 @@
   if (o.input) {
     script = host::loadScriptFile(*o.input);
     if (script.error) return refuse("--input " + *o.input + ": " + script.error->describe(), 2);
+    // The data folder is the same for every shot: it is resolved once, however many the script
+    // holds. The words of a refusal are put together only for a shot that is refused.
+    const fs::path folder = *dataFolder(o);
+    const fs::path resolvedFolder = resolvedPath(folder);
+    auto refuseShot = [&](const host::ScriptCommand& shot, const std::string& why) {
+      return refuse("--input " + *o.input + ": line " + std::to_string(shot.line) + ": the shot's file " + why, 2);
+    };
     for (const auto& command : script.commands) {
       if (command.kind != host::ScriptCommand::Kind::Shot) continue;
-      const std::string line = "--input " + *o.input + ": line " + std::to_string(command.line) + ": the shot's file ";
       if (auto read = readFileAt(command.text, o))
-        return refuse(line + "is " + *read + " (the picture would replace it)", 2);
-      if (auto why = insideDataFolder(command.text, *dataFolder(o))) return refuse(line + *why, 2);
-      if (auto why = base::namedFileRefusal(command.text)) return refuse(line + command.text + ": " + *why, 2);
+        return refuseShot(command, "is " + *read + " (the picture would replace it)");
+      if (auto why = insideDataFolder(command.text, folder, resolvedFolder)) return refuseShot(command, *why);
+      if (auto why = base::namedFileRefusal(command.text)) return refuseShot(command, command.text + ": " + *why);
     }
   }
   // From here on a picture is refused at its write too when it would land in the data folder,
